The session tests cover context renewal, but not the stage where the RDP core of the current context has been stopped and no new context exists yet. The session is meant to keep holding the stopped context until the next one replaces it, so that changed credentials survive. Please cover that stage, so that a session that lets go too early is noticed.

The description at the top of these tests names context renewal and what destruction of the session leaves behind. It does not mention the step between a running context and a new one. `DestroyContext` performs that step: by its contract it stops the RDP core of the current context, while the session keeps holding the context until the next one replaces it. `RenewContext` depends on this, because it carries the credentials over from the current context. `RenewalWithoutAContextDoesNothing` shows the other side: when the session has no context, renewal makes none and the count of channel managers stays at 0.

If `DestroyContext` also dropped the session's reference, renewing a context that is already running would probably still work, and the mistake would show only when the stop comes first. The session would then be in the situation of `RenewalWithoutAContextDoesNothing`, and no new context would be made. I therefore want one test that stops the context and then renews it, with checks after each of the two calls.

I could add a stop to an existing renewal test, but a failure there would not say whether the stop or the carrying over went wrong. A separate test keeps the two apart and leaves the existing checks as they are. I put it directly before `RenewalWithoutAContextDoesNothing`, since the two describe opposite starting points. The description at the top also has to name the new subject, and there I write "the session's destruction" in full, because "its" would be ambiguous next to a stopped context.

As an example, the argument list gives the user `alice`, the password `secret` and the domain `corp`, and the test then changes the settings to `bob`, `pw2` and `corp2`. After `DestroyContext` the session must still return the same context and the same settings object, and one channel manager has been made. After `RenewContext(true)` the settings must be a different object that holds `bob`, `pw2` and `corp2`, and the count must be 2. The changed values matter: had I left `alice` in place, a renewal that only parsed the list again would pass as well. With the present tests, nothing checks what the session holds between these two calls.

The test must not keep the context alive itself, or it would prove nothing about the session. It holds the context through a `std::weak_ptr` and keeps only the settings through `old`. After the stop, an unexpired weak pointer shows that the context still has an owner, and the comparison with `session().context()` shows that the session still returns it. After the renewal the weak pointer must have expired, which pins down the end of the hold as well as its start. I leave out a stop without any context, because the contract I rely on speaks only of a current one.

@@ -1,7 +1,8 @@
 // The RDP session object: its initialisation, the window of a connection
 // (desktop size, local size, monitor metrics, the screen image), context
-// renewal through the real context and argument parser, and what its
-// destruction leaves behind.
+// renewal through the real context and argument parser, the hold on a
+// stopped context until then, and what the session's destruction leaves
+// behind.
 
 #include "SessionTestSupport.h"
 
@@ -463,6 +464,37 @@
     }
 }
 
+// Stopping the core of a context does not take the context from the session: the renewal that
+// follows still reads from it what the new context has to carry over.
+TEST_F(RdpSessionTest, AStoppedContextIsHeldUntilTheRenewalReplacesIt)
+{
+    const auto old = connect({QStringLiteral("/v:host1"), QStringLiteral("/u:alice"), QStringLiteral("/p:secret"),
+                              QStringLiteral("/d:corp")});
+    ASSERT_TRUE(old);
+    // Different from the argument list, so that parsing the list again cannot produce them.
+    old->Username = QStringLiteral("bob");
+    old->Password = QStringLiteral("pw2");
+    old->Domain = QStringLiteral("corp2");
+    // Held weakly, so that only others can keep the context alive.
+    const std::weak_ptr<rdpContext> stopped = session().context();
+
+    session().DestroyContext();
+    ASSERT_FALSE(stopped.expired()) << "released before a new context replaced it";
+    EXPECT_EQ(session().context(), stopped.lock());
+    EXPECT_EQ(session().settings(), old);
+    EXPECT_EQ(made->channelManagers, 1);
+
+    session().RenewContext(true);
+    EXPECT_TRUE(stopped.expired()) << "still held after the renewal";
+    const auto s = session().settings();
+    ASSERT_TRUE(s);
+    EXPECT_NE(s, old);
+    EXPECT_EQ(s->Username, QStringLiteral("bob"));
+    EXPECT_EQ(s->Password, QStringLiteral("pw2"));
+    EXPECT_EQ(s->Domain, QStringLiteral("corp2"));
+    EXPECT_EQ(made->channelManagers, 2);
+}
+
 TEST_F(RdpSessionTest, RenewalWithoutAContextDoesNothing)
 {
     session().RenewContext(true);
